The browser gamepad code describes the standard mapping in an awkward way. The button table holds plain integers, so nearly every entry repeats the same cast from PadButton, and the "no button" marker is a bare -1 that the sampling loop must test before indexing. The stick axes are listed inside the sampling loop with a separate hand-written count. Please make the mapping read as typed data in one place, with element counts that follow from the tables, and keep the loop simple. What SampleGamepads reports for any pad must stay exactly the same.

The file keeps the standard mapping in two forms. Buttons are in kStandardButtons, an array of int indexed by the browser's button number, in which fifteen of the seventeen entries are written as static_cast<int>(PadButton::...). The other two, at indices 6 and 7, are kNone, because those positions are the triggers and are read as axes. The sticks are in a local array called sticks, declared inside the per-pad loop and walked with a literal bound of 4.

The casts are the most visible cost. They exist only because the array's element type is int, and that type was needed only so that kNone could be -1. As a result the compiler does not check that an entry is really a PadButton: a stray number, or an Axis cast to int, would be accepted without complaint. KeepMostDeflected, by contrast, is already called with Axis enumerators, so the two halves of the same sampling loop follow different conventions.

I therefore make the table an array of PadButton and drop the casts. The marker for a trigger position then has to be a PadButton as well. PadButton::Count is the natural choice, because it names no button and the enum already provides it. A cast of -1 to PadButton would also compile, but it would introduce a value that the enum does not define. The name kNone stays, so the two trigger entries remain as they are.

The conversion to an array index still has to happen once, and I want it next to the test for the marker. PadButton::Count is 15, one past the last valid slot of a buttons array with one element per PadButton, so indexing with it would write out of bounds. A small helper, SetButtonDown, takes the buttons array and a PadButton, does nothing for kNone and otherwise sets the slot. The sampling loop then only asks whether digitalButton is set, and it hands the table entry over. This mirrors the way axes already go through KeepMostDeflected.

The element count needs attention too. kStandardButtonCount divides sizeof(kStandardButtons) by sizeof(int). That would still give 17 after the type change, since a scoped enum without a stated type is stored as int, but it would be right only through that coincidence. std::size states the intent and does not depend on the element type. It comes with <iterator>, and the nested namespace definition in this file already requires C++17, so the language version is not a concern. I keep the cast of the result to int, because the loops compare the count with numButtons and numAxes using a signed counter.

For the sticks, I move the list beside the button table as kStandardAxes, with its count derived in the same way. The literal 4 and the four enumerators can then no longer disagree. I considered folding the triggers into a table as well, but I leave them alone. Today both triggers are read only when numButtons is greater than 7, so a pad that reports exactly seven buttons gets neither. A table walked entry by entry would start reporting the left trigger for such a pad, and this work must not change results.

Two inputs show that the outcome is the same. Suppose a standard pad has browser button 4 pressed. Now, kStandardButtons[4] is the integer 9, which differs from -1, so buttons[9] becomes true. Afterwards the entry is PadButton::LeftShoulder, SetButtonDown sees that it is not kNone, converts it to 9 and sets the same slot. Suppose instead that button 7 is pressed with an analog value of 0.8. Now the entry is -1 and no button is set; afterwards it is PadButton::Count and SetButtonDown leaves the array untouched. In both versions the 0.8 goes to Axis::RightTrigger through the unchanged trigger block.

The bounds keep their meaning. A pad with fewer buttons or axes than the tables still stops at its own numButtons or numAxes, and any beyond the seventeenth button or fourth axis are still ignored. The signature of SampleGamepads does not change, so platform_web.cpp calls it as before and receives the same number of pads.

A test of this code would need a stand-in for the Emscripten gamepad calls. It should pin down that each of the fifteen button positions sets its own PadButton slot, that pressing index 6 or 7 sets no button, that seven reported buttons yield no trigger value, and that a fifth axis has no effect. Those cases cover the places where the retyped table or the derived counts could go wrong.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/key_state.h"
 #include "platform/platform.h"
@@ -16,35 +17,46 @@
 namespace {
 
 // The standard mapping's buttons by index, as PadButton; 6 and 7 are the triggers (axes here).
-constexpr int kNone = -1;
-constexpr int kStandardButtons[] = {
-    static_cast<int>(PadButton::A),
-    static_cast<int>(PadButton::B),
-    static_cast<int>(PadButton::X),
-    static_cast<int>(PadButton::Y),
-    static_cast<int>(PadButton::LeftShoulder),
-    static_cast<int>(PadButton::RightShoulder),
+constexpr PadButton kNone = PadButton::Count;
+constexpr PadButton kStandardButtons[] = {
+    PadButton::A,
+    PadButton::B,
+    PadButton::X,
+    PadButton::Y,
+    PadButton::LeftShoulder,
+    PadButton::RightShoulder,
     kNone,
     kNone,
-    static_cast<int>(PadButton::Back),
-    static_cast<int>(PadButton::Start),
-    static_cast<int>(PadButton::LeftStick),
-    static_cast<int>(PadButton::RightStick),
-    static_cast<int>(PadButton::DpadUp),
-    static_cast<int>(PadButton::DpadDown),
-    static_cast<int>(PadButton::DpadLeft),
-    static_cast<int>(PadButton::DpadRight),
-    static_cast<int>(PadButton::Guide),
+    PadButton::Back,
+    PadButton::Start,
+    PadButton::LeftStick,
+    PadButton::RightStick,
+    PadButton::DpadUp,
+    PadButton::DpadDown,
+    PadButton::DpadLeft,
+    PadButton::DpadRight,
+    PadButton::Guide,
 };
-constexpr int kStandardButtonCount = static_cast<int>(sizeof(kStandardButtons) / sizeof(int));
+constexpr int kStandardButtonCount = static_cast<int>(std::size(kStandardButtons));
 constexpr int kLeftTriggerButton = 6;
 constexpr int kRightTriggerButton = 7;
+
+// The standard mapping's axes by index: the two sticks.
+constexpr Axis kStandardAxes[] = {Axis::LeftX, Axis::LeftY, Axis::RightX, Axis::RightY};
+constexpr int kStandardAxisCount = static_cast<int>(std::size(kStandardAxes));
 
 void KeepMostDeflected(float* axes, Axis axis, double value) {
     const float v = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, value)));
     float& slot = axes[static_cast<int>(axis)];
     if (std::fabs(v) > std::fabs(slot)) {
         slot = v;
+    }
+}
+
+// Nothing for kNone, which has no slot in buttons.
+void SetButtonDown(bool* buttons, PadButton button) {
+    if (button != kNone) {
+        buttons[static_cast<int>(button)] = true;
     }
 }
 
@@ -64,13 +76,12 @@
         }
         ++pads;
         for (int b = 0; b < kStandardButtonCount && b < pad.numButtons; ++b) {
-            if (kStandardButtons[b] != kNone && pad.digitalButton[b] != 0) {
-                buttons[kStandardButtons[b]] = true;
+            if (pad.digitalButton[b] != 0) {
+                SetButtonDown(buttons, kStandardButtons[b]);
             }
         }
-        const Axis sticks[] = {Axis::LeftX, Axis::LeftY, Axis::RightX, Axis::RightY};
-        for (int a = 0; a < 4 && a < pad.numAxes; ++a) {
-            KeepMostDeflected(axes, sticks[a], pad.axis[a]);
+        for (int a = 0; a < kStandardAxisCount && a < pad.numAxes; ++a) {
+            KeepMostDeflected(axes, kStandardAxes[a], pad.axis[a]);
         }
         if (pad.numButtons > kRightTriggerButton) {
             KeepMostDeflected(axes, Axis::LeftTrigger, pad.analogButton[kLeftTriggerButton]);
